In a column list, a line with a check box draws every column after the first slightly out of line with the same columns in lines without one, and its first text runs into the gap between columns. Cells should line up whether or not a line has a check box, so the list reads as a table.

DrawItem carries its horizontal position from cell to cell: after each TextOut, the next cell.left is cell.right plus 2. That works only if every cell ends 2 pixels before its column does. The else branch does this, with cell.right set to cell.left plus the column width minus 2. The check box branch instead sets cell.right to the bare column width. It neither subtracts the gap nor adds item.left, so the error in the first cell passes on to every cell after it.

Take item.left as 0 and widths of 100 and 80. Without a check box, the cells are 0 to 98 and 100 to 178. With one, the first cell ends at 100 and the second runs from 102 to 180, which is 2 pixels too far right. If item.left were 4, the second cell would start at 104 without a box but still at 102 with one, so the shift depends on the origin too. The first cell also loses its gap, so a long or right-aligned text can reach 2 pixels further than in a plain line.

Subtracting 2 and adding item.left in the check box branch would correct the numbers, but the column position would still be derived from the previous cell's text rectangle. I prefer to keep the column's left edge in its own variable, starting at item.left and advancing by whole column widths. Both kinds of line then share one calculation of the right edge, and the check box changes only where the first text starts. With the widths above, the second cell is 100 to 178 in both cases, and with item.left at 4 it starts at 104 in both.

Lines without a check box keep exactly their present rectangles. In a very narrow first column, the text start after the box can already lie past cell.right; that now happens at a width 2 pixels larger, which I accept because there is no useful room for text there anyway. A test should draw the same column texts in a line with a check box and in one without, then compare the pixels from the second column onwards. A right-aligned first column would also pin down the restored gap.

@@ -1,6 +1,7 @@
 /*
  * Lays lines out in columns below a title bar and handles the mouse on that bar. Each line keeps
  * one text per column and draws its cells left to right at the column widths, with a 2-pixel gap.
+ * A check box takes its room from the first cell, so the later columns stay in place.
  * The list moves its line and scroll bar rectangles below the title bar. It turns presses near a
  * column edge into width drags and presses on a title into a sort by that column.
  * m_nSeparatorColumn, m_nPressedTitle and m_bResizingColumn carry state from press to move to
@@ -83,18 +84,18 @@
     if (!m_pColumnList)
         return;
     WYNRect cell = item;
+    // The left edge of the current column, advanced by whole column widths from the item's left.
+    int columnLeft = item.left;
     const auto& columns = m_pColumnList->Columns();
     for (size_t k = 0; k < columns.size(); ++k) {
-        // With a check box, the first cell starts 2 pixels after it and ends at the column's width
-        // measured from the item's origin.
-        if (k == 0 && m_bShowCheckBox) {
+        const int width = columns[k]->GetWidth();
+        cell.left = columnLeft;
+        cell.right = columnLeft + width - 2;
+        // With a check box, the first cell starts 2 pixels after it; its right edge does not move.
+        if (k == 0 && m_bShowCheckBox)
             cell.left = PaintCheckBox(dc, text) + 2;
-            cell.right = columns[k]->GetWidth();
-        } else {
-            cell.right = cell.left + columns[k]->GetWidth() - 2;
-        }
         dc->TextOut(m_pList->GetFont(), &cell, GetColumnText(int(k)), columns[k]->GetContentAlignment(), text, 0.0f);
-        cell.left = cell.right + 2;
+        columnLeft += width;
     }
 }
 
